When a check in the .xls reader process tests fails, the output often does not say why. A stand-in reader whose import unexpectedly succeeds leaves no account of what was imported. The final import with the real reader fails with no reason at all. A changed database is not tied to the reader or damaged file that changed it. The limit tests do not say how long the reader ran, and errors from the script that damages workbooks are lost. Failure messages should carry these facts, so that a failure can be understood from the test log alone.

These tests provoke failures on purpose, so when a check breaks, its message is the main evidence. At present the messages are uneven. In the loop over stand-in readers, the check on o.failure prints describeFailure(o), which suits an import that failed in the wrong way. The more alarming result is an import that succeeds with a broken reader. Then failure is None, and describeFailure probably has little to say, because its job is to word what went wrong. The check on failedWorkbook prints only the case name.

The last check of the same test is the least helpful. EXPECT_TRUE(importBook().done()) reports false and discards the ImportOutcome that holds the reason. I want to keep that outcome in a local and describe it. A small helper covers both situations. For a done import it gives the stocks walked and the rows changed, and for any other import it returns describeFailure unchanged. For an outcome with stocks 1 and rowsChanged 1 in the crash case, the message ends in "crash: imported 1 stocks, 1 rows changed", which shows at once that the broken reader was believed.

The database comparison has a different problem. Both import loops compare dumpPriceDb with before once, after the loop has ended. If the third of six readers causes a write, the two dumps differ, but nothing says which reader did it. Comparing inside the loop, with the case name or file name in the message, ties the change to its cause. No coverage is lost, because the last iteration still compares after the last import. The import is meant to write nothing when its file cannot be read, so the comparison should hold after each case as well as at the end. The cost is one more dump per case of a tiny database. If one case does write, later cases also differ from before, so the first one reported is the one to look at.

The test of the limits prints only e.what(), or a fixed sentence when the constructor returns. Time matters most there. With wallTime at 300 ms, a refusal after about 300 ms and one after 60000 ms point to different faults, since the stand-in sleeps for 60 seconds. The flooding case gains too: if it ends because of the time limit instead of the output limit, the search for "output" in the text fails, and an elapsed time near 300 ms beside the reason explains it. I take the start from steady_clock just before the Workbook is constructed, so the figure covers the whole run of the reader.

The kind of the FormatError also deserves words. It is an enum class with no printer of its own in format_error.h, so the test library shows it as a raw value. I could define a PrintTo in the tavrin namespace, as registration_support.h does for Value. Defining one in a single test source, however, risks different printing of the same type in different parts of one test binary. Writing "damaged" or "unavailable" into the message avoids that and keeps the helpers local to this source.

The script that makes the damaged workbooks has its own gap. ASSERT_EQ(r.status, 0) << r.out looks informative, but CommandResult keeps only what the command printed on stdout, while Python writes its tracebacks to stderr. If the script dies on a missing module, r.status is 1 and r.out is probably empty. Redirecting stderr into stdout within the command puts the traceback into r.out. In that test r.out serves only the failure message, and the command already goes through a shell, so the redirection is safe.

I deliberately put no bound on the elapsed time. A tight bound would make the test depend on the load of the machine, and the purpose here is to explain failures. The time therefore appears only in the message of a failed check. The limits, the scripts of the stand-in readers and the expected kinds stay as they are.

The tests themselves need no further test. What should hold is that each existing expectation still passes with the present program, and that the new text is built only from values already at hand: the outcome, the exception, the limits and the clock. The standard headers need no addition, since chrono is already included for the limits and std::string is in use.

@@ -19,6 +19,25 @@
 using namespace tavrin::test;
 
 namespace {
+
+// What an import came to, for the message of a failed check. An import that
+// is done has no failure to describe: it says what it wrote instead.
+std::string describeImport(const ImportOutcome& o) {
+  if (o.done())
+    return "imported " + std::to_string(o.stocks) + " stocks, " + std::to_string(o.rowsChanged) + " rows changed";
+  return describeFailure(o);
+}
+
+// "after 312 ms": the time since start, to set beside a limit.
+std::string elapsedSince(std::chrono::steady_clock::time_point start) {
+  const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start);
+  return "after " + std::to_string(ms.count()) + " ms";
+}
+
+// The kind of a refusal in words, when it came and its reason.
+std::string describeRefusal(const FormatError& e, std::chrono::steady_clock::time_point start) {
+  return std::string(e.isDamaged() ? "damaged " : "unavailable ") + elapsedSince(start) + ": " + e.what();
+}
 
 // Points the program at a stand-in reader for the life of the object.
 class FakeReader {
@@ -66,12 +85,13 @@
   for (const auto& [what, script] : readers) {
     FakeReader fake(dir, script);
     const ImportOutcome o = importBook();
-    EXPECT_EQ(o.failure, ImportOutcome::Failure::Damaged) << what << ": " << describeFailure(o);
-    EXPECT_EQ(o.failedWorkbook, "book.xls") << what;
+    EXPECT_EQ(o.failure, ImportOutcome::Failure::Damaged) << what << ": " << describeImport(o);
+    EXPECT_EQ(o.failedWorkbook, "book.xls") << what << ": " << describeImport(o);
+    EXPECT_EQ(dumpPriceDb(dir / "kabuka.mdb"), before) << what << ": the database changed";
   }
-  EXPECT_EQ(dumpPriceDb(dir / "kabuka.mdb"), before);
   // The real reader again: the same file imports.
-  EXPECT_TRUE(importBook().done());
+  const ImportOutcome again = importBook();
+  EXPECT_TRUE(again.done()) << describeImport(again);
 }
 
 TEST_F(XlsReaderProcess, AHangingOrFloodingReaderIsKilledAtItsLimit) {
@@ -81,21 +101,23 @@
   {
     // Its child keeps the pipe open too: the whole process group goes.
     FakeReader fake(dir, "sleep 60 & sleep 60");
+    const auto start = std::chrono::steady_clock::now();
     try {
       Workbook book(paths.workbook("book"), limits);
-      ADD_FAILURE() << "a hanging reader was waited for";
+      ADD_FAILURE() << "a hanging reader was waited for; it ended " << elapsedSince(start);
     } catch (const FormatError& e) {
-      EXPECT_EQ(e.kind(), FormatError::Kind::Damaged) << e.what();
+      EXPECT_EQ(e.kind(), FormatError::Kind::Damaged) << describeRefusal(e, start);
     }
   }
   {
     FakeReader fake(dir, "printf 'TXLS'; exec yes");
+    const auto start = std::chrono::steady_clock::now();
     try {
       Workbook book(paths.workbook("book"), limits);
-      ADD_FAILURE() << "a flood of output was taken";
+      ADD_FAILURE() << "a flood of output was taken; it ended " << elapsedSince(start);
     } catch (const FormatError& e) {
-      EXPECT_EQ(e.kind(), FormatError::Kind::Damaged) << e.what();
-      EXPECT_NE(std::string(e.what()).find("output"), std::string::npos) << e.what();
+      EXPECT_EQ(e.kind(), FormatError::Kind::Damaged) << describeRefusal(e, start);
+      EXPECT_NE(std::string(e.what()).find("output"), std::string::npos) << describeRefusal(e, start);
     }
   }
 }
@@ -104,8 +126,9 @@
   // Damaged workbooks written from real ones by a script (the edits that
   // broke the reader or FreeXL when the files were first tried).
   const std::filesystem::path out = dir / "damaged";
-  CommandResult r =
-      runCommand("/usr/bin/python3 " + std::string(TAVRIN_TEST_DATA_DIR) + "/damaged_xls.py " + out.string());
+  // Its errors join its stdout, the one stream that runCommand keeps.
+  CommandResult r = runCommand("/usr/bin/python3 " + std::string(TAVRIN_TEST_DATA_DIR) + "/damaged_xls.py " +
+                               out.string() + " 2>&1");
   ASSERT_EQ(r.status, 0) << r.out;
   std::vector<std::filesystem::path> files;
   for (const auto& e : std::filesystem::directory_iterator(out)) files.push_back(e.path());
@@ -114,7 +137,7 @@
   for (const std::filesystem::path& f : files) {
     std::filesystem::copy_file(f, paths.workbook("book"), std::filesystem::copy_options::overwrite_existing);
     const ImportOutcome o = importBook();
-    EXPECT_EQ(o.failure, ImportOutcome::Failure::Damaged) << f.filename() << ": " << describeFailure(o);
+    EXPECT_EQ(o.failure, ImportOutcome::Failure::Damaged) << f.filename() << ": " << describeImport(o);
+    EXPECT_EQ(dumpPriceDb(dir / "kabuka.mdb"), before) << f.filename() << ": the database changed";
   }
-  EXPECT_EQ(dumpPriceDb(dir / "kabuka.mdb"), before);
 }
